The SSHSIG suite keeps one shared signature, made by alice. Bob has a key, but nothing he signs is ever verified, and the comparison with ssh-keygen signs as alice alone. A verifier that named the wrong person from a list of several signers could slip through. Please cover a second allowed signer: each signature must be credited to its own key's owner in either line order, options on one line must not affect the other, and one signer's key must not pass with the other's signature. The comparison with ssh-keygen should include bob's signatures and two-signer lists.

The suite makes four keys in SetUpTestSuite, for alice, bob, rsa and ecdsa, but keeps just one signature, signature_, which is made by alice. The comparison table has the same bias, because its sign call passes the literal "alice" for every data set and namespace. Bob's key does appear in the table, in a list that holds only him, but no signature of his is ever checked against it.

That matters because the verifier answers two questions: whether the signature is good, and who made it. With a single signing key, the second answer is weakly tested. Code that favoured a particular position in the list, or mixed up the lines when several keys are usable, would have few chances to show itself.

The first thing I need is a shared signature by bob over the same data_ and under the same kModuleNamespace. I make it in SetUpTestSuite next to alice's, since the comment there explains that each signature costs a run of ssh-keygen. The rule that tests must not change the shared values has to cover bob_signature_ too, so that comment and the introduction at the top of the file both need to mention it.

The second thing is a way to write bob's line. At present signers() fixes both the principal and the key to alice. I give it a second parameter, name, with "alice" as the default. Every current call then returns the same text as before, and two calls joined together make a two-line list.

A separate helper that returns a ready list of both signers would be a little shorter at the call sites. However, it would fix the order of the lines and hide where the options go, and these are exactly the things the new cases have to vary. Joining two signers() calls keeps both visible in the test.

As an example, signers() + signers("", "bob") gives one line starting with "alice " and then one starting with "bob ". Under the present helper there is no second argument, so the bob line would have to be assembled by hand from keys_->key_fields("bob"). With that list, signature_ must return 0 and name "alice", and bob_signature_ must return 0 and name "bob". Reversing the two lines must change neither answer.

Rejection needs the same care. If a list holds only one of the two, the other's signature must give code 2 and kNoSigner. This shows that the names in the first check come from the key, and that the verifier does not simply accept any good signature.

Options are the next risk. A namespaces="file" option on alice's line must stop alice and leave bob alone, whichever line comes first, and the same option on bob's line must do the reverse. I also include cert-authority on alice's line, because a refused line should be skipped without ending the search. Each case checks both signatures, so a restriction that leaked to the other line would fail. run() starts the signer as "none", so a rejected signature must still show "none".

The sharpest case exchanges the public keys. Both signatures cover the same data and namespace, so their blobs should differ only in the key and signature fields, and the test asserts that before relying on it. If fields[0] of alice's blob is replaced with bob's, the result is well formed and names an allowed key, but the signature was made with another key. Against a list with both signers it must give kMismatch. Against a list that holds only alice it must give kNoSigner, because the lookup uses the key in the blob and comes before the signature check.

Two whole signatures joined in one text are a related case. Having two allowed signers does not mean that a file may carry two signatures, so signature_ + bob_signature_ must be reported as kMalformed. I also check a verifier from make_ed25519_verifier, because it keeps the allowed-signers text inside itself: a single instance must accept both signatures and give each its own name.

For the comparison table I replace datas with a list of sources, each with a signer's name, the data and a flag for using all lists. Adding another loop over names would multiply every data set by two. As each row can start three ssh-keygen processes, that would spend part of the extra time on empty and long input signed by bob, which adds little about choosing a signer. With the flag, alice and bob each go through all the lists with data_, while the other two inputs still use the first two lists.

The lists gain two entries, one with both signers and one where alice is limited to the "file" namespace and bob is not. I leave out a key listed twice, first with a restricted line and then with a free one. ssh_keygen_verdict takes just the first principal printed, so there the two procedures could differ for reasons that have nothing to do with this work.

The row count follows from this. Today there are 3 * 2 * 9 rows for the first data set and 3 * 2 * 2 for each of the other two, which makes 78. With eleven lists and two sources that use all of them, there are 3 * 2 * 11 = 66 rows for each such source and 12 for each of the others, so 156 in total. Losing one full source would leave 90, which the present bound of 50 would not notice, so I raise the bound to 100. The failure text should also give the signer's name and the data size, because an index would no longer say much.

The table still compares only acceptance, as its comment says, and I leave that as it is. The names are pinned down in the separate tests, where the expected principal is written out and a failure shows directly which name was wrong. None of this needs a change in the verifier or the fixture, since sign() already takes the key's name.

@@ -1,8 +1,8 @@
 /*
  * Tests SSHSIG verification of a signed list against an allowed-signers text, with keys and
- * signatures made by the system's ssh-keygen. One key set and one signature by alice are made for
- * the whole suite, and tests pass them, or variants of them, through run(), which also checks what
- * verify() leaves in its outputs. For damaged signatures, blob_of() and fields_of() take an
+ * signatures made by the system's ssh-keygen. One key set and one signature each by alice and bob
+ * are made for the whole suite, and tests pass them, or variants of them, through run(), which also
+ * checks what verify() leaves in its outputs. For damaged signatures, blob_of() and fields_of() take an
  * armoured signature apart, the test edits a field, and blob_from() and armour() put it together
  * again. A final table compares the verdicts with ssh-keygen's own.
  */
@@ -100,7 +100,7 @@
 class SshSigTest : public ::testing::Test {
  protected:
   // Runs once for the suite, as each key and signature costs a run of ssh-keygen. Tests must not
-  // change data_ or signature_, because later tests use the same values.
+  // change data_, signature_ or bob_signature_, because later tests use the same values.
   static void SetUpTestSuite() {
     keys_ = std::make_unique<SshKeygenFixture>();
     ASSERT_TRUE(keys_->make_key("alice", "ed25519"));
@@ -110,12 +110,15 @@
     data_ = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef  module.json\n";
     signature_ = keys_->sign("alice", data_, kModuleNamespace);
     ASSERT_FALSE(signature_.empty());
+    bob_signature_ = keys_->sign("bob", data_, kModuleNamespace);
+    ASSERT_FALSE(bob_signature_.empty());
   }
   static void TearDownTestSuite() { keys_.reset(); }
 
   // Options go between the principal and the key, the place the allowed-signers format gives them.
-  static std::string signers(const std::string& options = "") {
-    return "alice " + (options.empty() ? "" : options + " ") + keys_->key_fields("alice") + "\n";
+  // The result is one whole line, so two calls joined make a list of two signers.
+  static std::string signers(const std::string& options = "", const std::string& name = "alice") {
+    return name + " " + (options.empty() ? "" : options + " ") + keys_->key_fields(name) + "\n";
   }
   // Returns verify()'s code: 0 accepted, 1 a key type other than ed25519, 2 rejected. The signer
   // starts as "none" to prove that a failed verify() leaves it untouched, and a successful one
@@ -139,12 +142,15 @@
   // TearDownTestSuite(), not at static initialisation and exit.
   static std::unique_ptr<SshKeygenFixture> keys_;
   static std::string data_;
+  // Made by alice; bob_signature_ covers the same data under the same namespace.
   static std::string signature_;
+  static std::string bob_signature_;
 };
 
 std::unique_ptr<SshKeygenFixture> SshSigTest::keys_;
 std::string SshSigTest::data_;
 std::string SshSigTest::signature_;
+std::string SshSigTest::bob_signature_;
 
 TEST_F(SshSigTest, SignatureOfAnAllowedSignerVerifies) {
   std::string who;
@@ -321,6 +327,82 @@
   }
 }
 
+TEST_F(SshSigTest, SignerIsNamedByTheSigningKey) {
+  const std::string alice_first = signers() + signers("", "bob");
+  const std::string bob_first = signers("", "bob") + signers();
+  // Both lines are usable, so just the key in the signature can decide the name.
+  for (const std::string& list : {alice_first, bob_first}) {
+    std::string who;
+    EXPECT_EQ(run(signature_, list, kModuleNamespace, nullptr, &who), 0) << list;
+    EXPECT_EQ(who, "alice") << list;
+    EXPECT_EQ(run(bob_signature_, list, kModuleNamespace, nullptr, &who), 0) << list;
+    EXPECT_EQ(who, "bob") << list;
+  }
+  std::string message;
+  EXPECT_EQ(run(bob_signature_, signers(), kModuleNamespace, &message), 2);
+  EXPECT_EQ(message, kNoSigner);
+  EXPECT_EQ(run(signature_, signers("", "bob"), kModuleNamespace, &message), 2);
+  EXPECT_EQ(message, kNoSigner);
+  // Two allowed signers do not make two signatures in one text acceptable.
+  EXPECT_EQ(run(signature_ + bob_signature_, alice_first, kModuleNamespace, &message), 2);
+  EXPECT_EQ(message, kMalformed);
+  // One verifier serves both signers from the list it keeps.
+  const SignatureVerifier verifier = make_ed25519_verifier(alice_first);
+  std::string signer;
+  std::string error;
+  EXPECT_TRUE(verifier(data_, signature_, &signer, &error)) << error;
+  EXPECT_EQ(signer, "alice");
+  EXPECT_TRUE(verifier(data_, bob_signature_, &signer, &error)) << error;
+  EXPECT_EQ(signer, "bob");
+}
+
+TEST_F(SshSigTest, OptionsBindJustTheirOwnLine) {
+  const std::string file_only = "namespaces=\"file\"";
+  struct Case {
+    std::string list;
+    // Whether each one's signature is accepted.
+    bool alice;
+    bool bob;
+  };
+  const Case cases[] = {
+      {signers(file_only) + signers("", "bob"), false, true},
+      {signers("", "bob") + signers(file_only), false, true},
+      {signers() + signers(file_only, "bob"), true, false},
+      {signers("cert-authority") + signers("", "bob"), false, true},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    std::string who;
+    EXPECT_EQ(run(signature_, c.list, kModuleNamespace, &message, &who), c.alice ? 0 : 2) << c.list;
+    EXPECT_EQ(message, c.alice ? "" : kNoSigner) << c.list;
+    EXPECT_EQ(who, c.alice ? "alice" : "none") << c.list;
+    EXPECT_EQ(run(bob_signature_, c.list, kModuleNamespace, &message, &who), c.bob ? 0 : 2) << c.list;
+    EXPECT_EQ(message, c.bob ? "" : kNoSigner) << c.list;
+    EXPECT_EQ(who, c.bob ? "bob" : "none") << c.list;
+  }
+}
+
+TEST_F(SshSigTest, KeyOfOneSignerRejectsTheSignatureOfAnother) {
+  const BlobFields by_alice = fields_of(blob_of(signature_));
+  const BlobFields by_bob = fields_of(blob_of(bob_signature_));
+  // Namespace, reserved and hash name agree, so the exchanged key is the one defect below.
+  for (size_t i = 1; i <= 3; ++i) ASSERT_EQ(by_alice.fields[i], by_bob.fields[i]);
+  ASSERT_NE(by_alice.fields[0], by_bob.fields[0]);
+  BlobFields bob_key = by_alice;
+  bob_key.fields[0] = by_bob.fields[0];
+  BlobFields alice_key = by_bob;
+  alice_key.fields[0] = by_alice.fields[0];
+  const std::string both = signers() + signers("", "bob");
+  std::string message;
+  EXPECT_EQ(run(armour(blob_from(bob_key)), both, kModuleNamespace, &message), 2);
+  EXPECT_EQ(message, kMismatch);
+  EXPECT_EQ(run(armour(blob_from(alice_key)), both, kModuleNamespace, &message), 2);
+  EXPECT_EQ(message, kMismatch);
+  // The lookup goes by the key in the blob, even though alice made this signature.
+  EXPECT_EQ(run(armour(blob_from(bob_key)), signers(), kModuleNamespace, &message), 2);
+  EXPECT_EQ(message, kNoSigner);
+}
+
 TEST(SshSigPatternTest, PatternListsAndOptions) {
   EXPECT_TRUE(sshsig::match_pattern_list("*", ""));
   EXPECT_TRUE(sshsig::match_pattern_list("**", ""));
@@ -375,8 +457,21 @@
 TEST_F(SshSigTest, VerdictsMatchSshKeygenRowByRow) {
   const std::string key = keys_->key_fields("alice");
   const std::string other_key = keys_->key_fields("bob");
-  // Covers ordinary, empty and long input, the last with the high bit set in each byte.
-  const std::vector<std::string> datas = {data_, std::string(), std::string(5000, '\xfe')};
+  struct Source {
+    std::string name;
+    std::string data;
+    // Each row can start three ssh-keygen processes, so a source without this flag uses just the
+    // first two lists.
+    bool all_lists;
+  };
+  // Covers ordinary, empty and long input by alice, the last with the high bit set in each byte,
+  // and ordinary input by bob.
+  const std::vector<Source> sources = {
+      {"alice", data_, true},
+      {"alice", std::string(), false},
+      {"alice", std::string(5000, '\xfe'), false},
+      {"bob", data_, true},
+  };
   const std::vector<std::string> lists = {
       "alice " + key + "\n",
       "alice namespaces=\"kelvane-module\" " + key + "\n",
@@ -387,33 +482,35 @@
       "\"al ice\" " + key + "\n",
       "alice " + key + "\r\n",
       "bob " + other_key + "\n",
+      "alice " + key + "\nbob " + other_key + "\n",
+      "alice namespaces=\"file\" " + key + "\nbob " + other_key + "\n",
   };
   int rows = 0;
-  for (size_t d = 0; d < datas.size(); ++d) {
+  for (const Source& source : sources) {
     for (const char* ns : {kModuleNamespace, kModuleInprocNamespace, "file"}) {
-      const std::string sig = keys_->sign("alice", datas[d], ns);
+      const std::string sig = keys_->sign(source.name, source.data, ns);
       ASSERT_FALSE(sig.empty());
       for (bool tamper : {false, true}) {
-        std::string data = datas[d];
+        std::string data = source.data;
         if (tamper) data += "!";
         for (const std::string& list : lists) {
-          // Each row can start three ssh-keygen processes, so the further data sets use just the
-          // first two lists.
-          if (d > 0 && list != lists[0] && list != lists[1]) continue;
+          if (!source.all_lists && list != lists[0] && list != lists[1]) continue;
           std::string signer;
           std::string error;
           // Only acceptance is compared, since ssh-keygen has no counterpart to codes 1 and 2.
           const bool ours = sshsig::verify(data, sig, list, kModuleNamespace, signer, &error) == 0;
           EXPECT_EQ(ours, ssh_keygen_verdict(*keys_, data, sig, list))
-              << "data " << d << " ns " << ns << " tamper " << tamper << " list " << list << " ours: " << error;
+              << "signed by " << source.name << " data size " << source.data.size() << " ns " << ns << " tamper "
+              << tamper << " list " << list << " ours: " << error;
           ++rows;
         }
       }
     }
   }
-  // The full table has 78 rows: 3 * 2 * 9 for the first data set and 3 * 2 * 2 for each of the
-  // other two. The bound catches loops that skip their work.
-  EXPECT_GT(rows, 50);
+  // The full table has 156 rows: 3 * 2 * 11 for each of the two sources that use all lists and
+  // 3 * 2 * 2 for each of the other two. The bound catches loops that skip their work, and also the
+  // loss of one full source, which would leave 90.
+  EXPECT_GT(rows, 100);
 }
 
 }  // namespace
